Several checks in the error message tests accept wrong results. Raising with a null class is meant to give the base exception, but the check also passes for a subclass. The assignment check on HasErrors runs on a list that already has an error. The Dutch number check also passes if the given settings are ignored on a Dutch system. The codes of formatted messages, the texts stored by failed checks, and a cleared list's reuse are not checked. These tests should fail when such behaviour breaks, while every present expectation still holds.

The clearest fault is in the raising test. `EXPECT_THROW(E.AddAndRaiseClass(nullptr, "base"), Exception)` is meant to show that a null class gives the base class. `EXPECT_THROW` is satisfied by anything that a handler for the named type would catch, and that includes every subclass of `Exception`. For the base class the check therefore says little more than that one of the program's exceptions was raised.

The state of `E` makes this matter. A few lines earlier `E.ExceptionClass` is set to `ETestDataError::ClassRef()`. Suppose `AddAndRaiseClass` took a null argument as a request to use `ExceptionClass`. The call would then raise `ETestDataError` with the text "base", and the present check would pass. The comment above the "typed" call already shows concern about a plain `Exception` slipping through, but the opposite mistake is open two lines further down.

I solve this with a small template, `ExpectRaises`, which catches the expected type and then compares `ClassName()` with the name that a freshly constructed `TExpected` reports. For the null call the expected name is "Exception", so the mistaken fallback would report "ETestDataError" and fail. The catch clause still proves the C++ type, so nothing that `EXPECT_THROW` guarantees is lost. The helper also compares `Message()`, because `EXPECT_THROW` discards the exception and its text with it.

I considered comparing `typeid` values instead. The exception classes already carry their own name, and the message test for "plain" compares that name too, so `ClassName()` fits the code better and gives a readable failure. Another option is to write a try block for each call, but three copies of the same handlers would hide the difference between the cases. The helper also handles the failure paths: a call that raises nothing reaches `ADD_FAILURE`, and an exception of another class lands in the `std::exception` handler. In both cases the rest of the test still runs, as it does with `EXPECT_THROW`.

The assignment test has a similar blind spot. `Target` receives the message "old" with code 9 before `Target.Assign(Source)`, so its `HasErrors` is already true. The later `EXPECT_TRUE(Target.HasErrors)` would pass even if `Assign` never turned the flag on. I add a list called `Fresh` that has no errors before it is assigned from `Source`. If the flag were not copied, `Fresh.HasErrors` would stay false and the test would fail. `Target` stays as it is, since it is still the right object for showing that old messages are replaced.

The same test can also establish that the assigned lists are independent. After `Source.Clear()`, `Fresh` must still have its flag and one message, and `Target` must still give "a\r\n". An implementation that shared storage with its source would satisfy the checks made before that point, so clearing the source afterwards is the direct way to tell the two apart.

For formatting, the present check adds 2.5 with `DutchFormatSettings()` and expects "2,5". The result depends on the machine if the passed settings are ever ignored: with English user defaults the text would be "2.5" and the check would fail, but with Dutch defaults it would be "2,5" and the check would pass. I pin the defaults to English with `TScopedUserFormatSettings`, so the comma can come only from the argument. The scoped object restores the previous settings afterwards, so other tests are not affected.

`AddFmt` deserves the opposite check, because it is documented to use the user's default settings. The existing call formats only a text and the integer 12, neither of which contains a decimal separator. Inside a nested scope with Dutch defaults, `AddFmt("%.1f", {2.5})` must store "2,5". If it always formatted with the English settings it would store "2.5", and the new expectation would catch that.

The codes of formatted messages are a separate gap. `AddFmt` is called with code 3, but that value is never compared, so losing it would go unnoticed. I compare `Message(1).Code` with 3. I also give the `AddFmtSettings` call the code 8 instead of 0, because 0 is what a dropped code would look like as well. `Message(2).Code` can then distinguish a code that was passed on from one that was lost.

In the test of `Check` and `AddAndFail`, the message of the failed check is recognised by `HasCode(7)` alone, so an empty text stored under code 7 would be accepted. With the full text compared, the expected value is exactly "bad field\r\n", and this also shows that no passing check left a "never" behind. `AddAndFail` gets the same treatment through `Message(1).Text`. I then run a failing check with code 8 while `Success` is already false. An implementation that stored a message only on the change from true to false would leave the codes at 7, whereas the expected codes are 7 and 8.

The checks after `Clear` stop at a false flag and a count of zero. A list that is reused should also start over properly, so I check that code 1000 is gone and that the text is empty. I then add "after" with code 2: the flag must be set again, the text must be "after\r\n", and the codes must contain just 2.

Nothing in the error collection itself has to change, since its documented behaviour probably meets all of these expectations already. I include `<string>` because the helper names `std::string` directly. The raising test keeps its comparison of the whole text and of code 4. It also checks the flag and the codes 4 and 5, so that the code passed to `AddAndRaiseClass` is pinned down too. I do not check whether `Clear` resets `ExceptionClass`, because the header comment does not promise either answer, and a test should not settle that by accident.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
 
 namespace quorvel {
 QUORVEL_DECLARE_EXCEPTION(ETestDataError, Exception);
 }
+
+namespace {
+
+// Expects Call to raise TExpected itself with the given message. EXPECT_THROW would accept a subclass too, which for
+// Exception means any class of the program.
+template <typename TExpected, typename TCall>
+void ExpectRaises(TCall Call, const std::string& Message) {
+  SCOPED_TRACE(Message);
+  try {
+    Call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const TExpected& X) {
+    EXPECT_STREQ(X.ClassName(), TExpected(Message).ClassName());
+    EXPECT_EQ(X.Message(), Message);
+  } catch (const std::exception& X) {
+    ADD_FAILURE() << "another class was raised: " << X.what();
+  }
+}
+
+}  // namespace
 
 TEST(ErrorMessage, CodesComeBackInMessageOrderWithoutZeros) {
   TErrorMessage E;
@@ -35,6 +57,13 @@
   E.Clear();
   EXPECT_FALSE(E.HasErrors);
   EXPECT_EQ(E.Count(), 0u);
+  EXPECT_FALSE(E.HasCode(1000));
+  EXPECT_EQ(E.GetText(), "");
+  // A cleared list starts over with the next message.
+  E.Add("after", 2);
+  EXPECT_TRUE(E.HasErrors);
+  EXPECT_EQ(E.GetText(), "after\r\n");
+  EXPECT_EQ(E.GetCodes(), std::vector<int32_t>{2});
 }
 
 TEST(ErrorMessage, TextEndsEveryMessageWithALineBreak) {
@@ -42,8 +71,18 @@
   E.Add("first");
   E.AddFmt("%s has %d signals", {"rec.edf", 12}, 3);
   EXPECT_EQ(E.GetText(), "first\r\nrec.edf has 12 signals\r\n");
-  E.AddFmtSettings("%.1f", {2.5}, 0, DutchFormatSettings());
+  EXPECT_EQ(E.Message(1).Code, 3);
+  // With English defaults in force, the comma can only come from the settings passed in.
+  const TScopedUserFormatSettings EnglishDefaults(EnglishFormatSettings());
+  E.AddFmtSettings("%.1f", {2.5}, 8, DutchFormatSettings());
   EXPECT_EQ(E.Message(2).Text, "2,5");
+  EXPECT_EQ(E.Message(2).Code, 8);
+  {
+    // AddFmt has no settings of its own and follows the user's defaults.
+    const TScopedUserFormatSettings DutchDefaults(DutchFormatSettings());
+    E.AddFmt("%.1f", {2.5});
+  }
+  EXPECT_EQ(E.Message(3).Text, "2,5");
 }
 
 TEST(ErrorMessage, CheckAndAddAndFailOnlyEverClearSuccess) {
@@ -60,10 +99,18 @@
   E.Check(false, Success, "bad field", 7);
   EXPECT_FALSE(Success);
   EXPECT_TRUE(E.HasCode(7));
+  EXPECT_TRUE(E.HasErrors);
+  EXPECT_EQ(E.GetText(), "bad field\r\n");
   Success = true;
   E.AddAndFail("failed", Success);
   EXPECT_FALSE(Success);
+  EXPECT_EQ(E.Message(1).Text, "failed");
   EXPECT_EQ(E.Message(1).Code, 0);
+  // A failing check stores its message even when Success is already false.
+  E.Check(false, Success, "bad date", 8);
+  EXPECT_FALSE(Success);
+  EXPECT_EQ(E.GetCodes(), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(E.Message(2).Text, "bad date");
 }
 
 TEST(ErrorMessage, RaisingKeepsTheMessageAndUsesTheClass) {
@@ -77,17 +124,24 @@
   }
   E.ExceptionClass = ETestDataError::ClassRef();
   // The derived class is expected here, so a plain Exception would not pass.
-  EXPECT_THROW(E.AddAndRaise("typed"), ETestDataError);
-  EXPECT_THROW(E.AddAndRaiseClass(EProgram::ClassRef(), "program"), EProgram);
-  EXPECT_THROW(E.AddAndRaiseClass(nullptr, "base"), Exception);
+  ExpectRaises<ETestDataError>([&] { E.AddAndRaise("typed"); }, "typed");
+  ExpectRaises<EProgram>([&] { E.AddAndRaiseClass(EProgram::ClassRef(), "program", 5); }, "program");
+  // A null argument means the base class, not the ExceptionClass that is still set.
+  ExpectRaises<Exception>([&] { E.AddAndRaiseClass(nullptr, "base"); }, "base");
   EXPECT_EQ(E.GetText(), "plain\r\ntyped\r\nprogram\r\nbase\r\n");
   EXPECT_TRUE(E.HasCode(4));
+  EXPECT_TRUE(E.HasErrors);
+  EXPECT_EQ(E.GetCodes(), (std::vector<int32_t>{4, 5}));
 }
 
 TEST(ErrorMessage, AssignReplacesMessagesFlagAndClass) {
   TErrorMessage Source;
   Source.ExceptionClass = EQuorvel::ClassRef();
   Source.Add("a", 1);
+  // Fresh has no errors before the assignment, so its flag can only come from Source. Target has one of its own.
+  TErrorMessage Fresh;
+  Fresh.Assign(Source);
+  EXPECT_TRUE(Fresh.HasErrors);
   TErrorMessage Target;
   Target.Add("old", 9);
   Target.Assign(Source);
@@ -95,6 +149,11 @@
   EXPECT_EQ(Target.GetCodes(), std::vector<int32_t>{1});
   EXPECT_EQ(Target.ExceptionClass, EQuorvel::ClassRef());
   EXPECT_TRUE(Target.HasErrors);
+  // The messages are copies, so clearing Source leaves both lists as they are.
+  Source.Clear();
+  EXPECT_TRUE(Fresh.HasErrors);
+  EXPECT_EQ(Fresh.Count(), 1u);
+  EXPECT_EQ(Target.GetText(), "a\r\n");
 
   TErrorMessage Empty;
   // Assigning an empty list also copies its null class, so nothing of the earlier state remains.
